The net probe's "probe.tell" broadcasts a single value and discards the result that net.broadcast stores. A net test therefore cannot see that result through the probe, and it needs one remote call per value to check that a series arrives complete and in order.

Add a service "probe.burst" that takes a client (0 for all) and a count. It broadcasts "probe.told" with 1 up to that count. It then fires "probe.burst_sent" with the client, the number of values broadcast and the sum of the results. Bound the count to 0 through 256. "probe.tell" must keep behaving as it does.

Today tell_wrapper looks up net.broadcast, builds an argument vector from "probe.told" and the two arguments it was given, and passes the address of a local sent as the result slot. After exec returns, sent goes out of scope unread. The probe asks for the result and then gives nobody a way to look at it.

The second gap is volume. One call of "probe.tell" produces at most one broadcast, so a test that wants several "probe.told" events back to back has to make several remote calls. The spacing of those broadcasts then depends on how the calls arrive, and any reordering could come from the calls as easily as from the broadcasts. A series produced inside one service call removes that doubt, because the server side issues every broadcast from one loop.

I considered making "probe.tell" itself report its result, either by returning a value or by firing another event. Changing its return type from "void" would change a signature that existing tests probably rely on, and an extra event on each tell could disturb a test that counts events. A separate service leaves the registration of "probe.tell" as it is, and its wrapper still does one broadcast with the same three entries.

Both services need the same lookup and vector, so I move that part into a helper, send_told, which returns the stored result. It starts from 0, so a game without net.broadcast yields 0 and nothing is sent, which matches the silent skip that tell_wrapper has now. tell_wrapper becomes a call of the helper that explicitly ignores the returned value. The helper takes the client and the value as pointers, because entries that are not strings point to their values in an argument vector, and the client pointer can be handed on from argv unchanged.

The values of a burst are 1, 2, 3 and so on, rather than a caller-chosen start. A receiver can then check completeness and order with no other knowledge than the count: the n-th "probe.told" of a burst must carry n. A caller-chosen start would add a third argument and the risk of signed overflow near the top of int32_t, and it would tell a test little more.

The count comes from a remote caller, so it needs bounds. A negative count becomes 0 and a count above 256 becomes 256. The upper bound also keeps the loop safe, since a loop running while value <= count could never end properly with count at INT32_MAX. I clamp rather than refuse because the closing event carries the count actually used, so a test can see that its request was cut. Whether the net server can queue 256 events for one client without dropping it still has to be checked; a test can choose a smaller count if it cannot.

After the loop the wrapper fires "probe.burst_sent" with the client, the clamped count and the summed results. It fires even when the count is 0 or net.broadcast is missing, so a listener always gets an end marker. The sum is most useful if net.broadcast stores the number of clients reached, which the name sent suggests but which I infer. If it can store a negative value on failure, that value lowers the sum, and a test should then expect exactly that.

Take client 0 and count 3, with net.broadcast storing 2 each time. Under the present code a test calls "probe.tell" three times with the values 1, 2 and 3, and each stored 2 is lost. With the new service one call broadcasts "probe.told" with 1, 2 and 3, and "probe.burst_sent" then carries 0, 3 and 6. For a count of -5 nothing is broadcast and the event carries 0, 0 and 0. For a count of 1000 the values run from 1 to 256 and the event reports 256.

The new service and event need their own type tables, in the same spelling as the neighbouring ones: "uint32_t" for the client and "int32_t" for the rest. Both join the registration chain in plugin_init, so a refused name makes the plugin fail to load like any other entry there. The opening comment lists what the probe offers, so it has to mention the burst as well. If the net server forwards only configured names, a test that calls "probe.burst" from a client has to list it in that configuration; this is probably so and worth checking.

A test should pin the order and the values of "probe.told" for a small burst, and that "probe.burst_sent" fires once after the last broadcast with the matching count. It should cover counts of 0 and -1, and the pair 256 and 257, which must both report 256. A burst aimed at one client while a second is connected should reach only the first, and one plain "probe.tell" should still produce a single "probe.told" and no "probe.burst_sent".

@@ -1,9 +1,11 @@
 /* A test plugin for a net server: services a client calls remotely and
  * events it forwards. "probe.echo" fires "probe.echoed" with the twelve
  * arguments it was called with, one of each type that travels;
- * "probe.tell" broadcasts "probe.told" to one client or all; the joins and
- * departures of clients fire "probe.membership". "probe.hidden" and
- * "probe.raw" exist to be refused. */
+ * "probe.tell" broadcasts "probe.told" to one client or all; "probe.burst"
+ * broadcasts it with 1, 2, 3 and so on up to a count, then fires
+ * "probe.burst_sent" with the client, the count and the summed results; the
+ * joins and departures of clients fire "probe.membership". "probe.hidden"
+ * and "probe.raw" exist to be refused. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +16,8 @@
                                            "float",    "double",  "const char*", "const wchar_t*"};
 static const char* const k_told_types[] = {"int32_t"};
 static const char* const k_tell_types[] = {"uint32_t", "int32_t"};
+static const char* const k_burst_types[] = {"uint32_t", "int32_t"};
+static const char* const k_burst_sent_types[] = {"uint32_t", "int32_t", "int32_t"};
 static const char* const k_membership_types[] = {"uint32_t", "int32_t"};
 static const char* const k_raw_types[] = {"unsigned char*"};
 
@@ -31,16 +35,45 @@
     fire(svc->owner->game, "probe.echoed", argv);
 }
 
-/* Sends "probe.told" with the value to the client (0: all) through net.broadcast. */
+/* The most values one "probe.burst" broadcasts; a larger count is cut to it. */
+enum { BURST_LIMIT = 256 };
+
+/* Sends "probe.told" with the value (an int32_t) to the client (a uint32_t, 0: all) through
+ * net.broadcast; the result that stored, or 0 when the game has no such service. */
+static int32_t send_told(service* svc, void* client, void* value)
+{
+    int32_t sent = 0;
+    service* broadcast = service_get(svc->owner->game, "net.broadcast");
+    if (broadcast != NULL) {
+        void* out[] = {(void*)"probe.told", client, value};
+        broadcast->exec(broadcast, &sent, out);
+    }
+    return sent;
+}
+
 static void tell_wrapper(service* svc, void* result, void** argv)
 {
     (void)result;
-    service* broadcast = service_get(svc->owner->game, "net.broadcast");
-    if (broadcast != NULL) {
-        void* out[] = {(void*)"probe.told", argv[0], argv[1]};
-        int32_t sent = 0;
-        broadcast->exec(broadcast, &sent, out);
+    (void)send_told(svc, argv[0], argv[1]);
+}
+
+/* Sends "probe.told" with 1 to count (kept within 0 and BURST_LIMIT) to the client, in that
+ * order, then fires "probe.burst_sent" with the client, the count used and the summed results. */
+static void burst_wrapper(service* svc, void* result, void** argv)
+{
+    (void)result;
+    int32_t count = *(const int32_t*)argv[1];
+    if (count < 0) {
+        count = 0;
+    } else if (count > BURST_LIMIT) {
+        count = BURST_LIMIT;
     }
+    int32_t sent = 0;
+    for (int32_t value = 1; value <= count; value++) {
+        sent += send_told(svc, argv[0], &value);
+    }
+    void* out[] = {argv[0], &count, &sent};
+    fire(svc->owner->game, "probe.burst_sent", out);
 }
 
 static void hidden_wrapper(service* svc, void* result, void** argv)
@@ -72,11 +105,13 @@
     if (g_self == NULL ||
         !service_create_with_signature(g_self, "probe.echo", echo_wrapper, "void", 12, k_echo_types) ||
         !service_create_with_signature(g_self, "probe.tell", tell_wrapper, "void", 2, k_tell_types) ||
+        !service_create_with_signature(g_self, "probe.burst", burst_wrapper, "void", 2, k_burst_types) ||
         !service_create_with_signature(g_self, "probe.hidden", hidden_wrapper, "void", 0, NULL) ||
         !service_create_with_signature(g_self, "probe.noop", noop_wrapper, "void", 0, NULL) ||
         !service_create_with_signature(g_self, "probe.raw", noop_wrapper, "void", 1, k_raw_types) ||
         !event_create_with_signature(g_self, "probe.echoed", 12, k_echo_types) ||
         !event_create_with_signature(g_self, "probe.told", 1, k_told_types) ||
+        !event_create_with_signature(g_self, "probe.burst_sent", 3, k_burst_sent_types) ||
         !event_create_with_signature(g_self, "probe.membership", 2, k_membership_types) ||
         !event_create_with_signature(g_self, "probe.hidden_called", 0, NULL)) {
         return NULL;
